The shop tests rely on ShowSkin to bring a given paint on show, but it is not dependable. When it fails, the calling test carries on with the wrong skin and reports misleading errors about coins and labels. It also gives up after ten presses, so a long paint list fails although the shop is fine, and it trusts the skin number without looking at the paint on the body. A test should end where ShowSkin fails, any skin in a gaplessly numbered list should be reachable, and success should mean the paint is really shown. Cover a list of twelve paints.

ShowSkin presses Right until current() equals the requested number, with a guard that stops after ten presses, and then asserts that the number matches. Three things are wrong with it. The assertion ends only the helper, the guard is a constant unrelated to the number of paints, and the number alone does not prove which paint is on the body.

The first problem comes from how GoogleTest works. ASSERT_EQ records a fatal failure and returns from the function it stands in, which here is ShowSkin. The test that called it continues with its next statement. The present comment in the helper admits this, yet every caller uses a bare call. In the purchase test with 600 coins, suppose paging breaks and the shop stays on the default. ShowSkin(1) fails, Buy() then runs on the wrong paint, and the expectations about the balance, Unlock1 and the labels probably fail as well. The one useful message is buried under several that point at buying.

GoogleTest already offers the remedy: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap each ShowSkin call in it, including the two calls late in the purchase test that go away from skin 1 and back. The alternative is to have ShowSkin return a bool and assert on that, but then the helper's own message and the caller's assertion would say the same thing twice. Throwing from the helper would also stop the test, but it is not how the rest of this fixture reports errors. The helper's comment has to tell callers about the macro, because a future bare call would bring the problem back.

The second problem is the limit of ten. The three standard paints and the default make a ring of four positions, so ten presses are plenty there. Open accepts any list of paints, though. With twelve records, ShowSkin(12) starts at 0, presses Right ten times, stops at skin 10 and fails, although nothing is wrong with the shop.

I derive the limit from VehicleCustomization.size() instead of choosing a larger constant. With N records the ring has N + 1 positions, so the farthest target from any starting point is N presses away. For twelve records, ShowSkin(12) from the default takes exactly twelve presses and succeeds. The loop still ends when the number never comes up, so a broken Right() cannot hang the run. For three records the limit becomes three, which is enough even for going from skin 1 back to 0 through 2 and 3.

The third problem is subtler. The shop's number can probably move to a position that has no matching record, while the body keeps the previous paint. Take two records numbered 1 and 5: after ShowSkin(2), current() is 2 and the present assertion passes, yet skin 1 is still on the body. With the new check the helper compares the body's material with the second record's Skin and fails, which is the honest answer to a request to show skin 2.

So after the number matches, ShowSkin also compares the body's material: with m_default for 0, and with the record at n - 1 otherwise. That index is right only when the records are numbered from 1 without gaps, so the comment states this as a requirement. I could search the records by their number instead, but the tests that call the helper either use the standard three paints or build a gapless list. The number is asserted first, which also keeps the index within the list, because the shop's number runs from 0 to the number of records.

One new test pins down the long list. It opens twelve paints priced at 100 times their number with 1200 coins, shows skin 12, and expects the price 1200. It then buys the skin, and the balance drops to 0, Unlock12 becomes 1 and the label reads "Owned". This exercises the helper beyond the old limit and confirms that a two-digit skin number gets its own ownership key.

The same test then goes from skin 12 to skin 11. Since paging only goes right, this passes the default and needs all twelve presses, which is the most a ring of thirteen positions can demand. A limit one too small would fail here. The expected price of 1100 confirms that the label belongs to the skin asked for and not to the one just bought.

The existing expectations stay as they are, and the shop itself does not change. I do not add a test that makes ShowSkin fail on purpose. GoogleTest's macro for expecting fatal failures cannot use the fixture's `this`, so such a test would need static plumbing that is worth less than the simple rule in the comment.

@@ -101,15 +101,22 @@
   bool shown(const char* path) { return Find(path)->activeSelf(); }
   // The shown skin number is private; read it as scene data would.
   int current() { return static_cast<int>(shop()->type()->FindField("current")->write(shop()).asInt()); }
-  // Pages right until skin `n` is shown.
+  // Pages right until skin `n` is shown, and checks that its paint is on the body. The records must
+  // be numbered from 1 without gaps. A fatal failure here leaves only this helper, so call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
   void ShowSkin(int n) {
-    // Paging goes right only, so reaching 0 from skin 1 passes 2 and 3 and then wraps. With three
-    // records a full round takes four presses; the cap of 10 ends the loop if the number never
-    // comes up.
-    for (int guard = 0; current() != n && guard < 10; ++guard) shop()->Right();
-    // A fatal failure here leaves this helper but not the test that called it, which goes on with
-    // the wrong skin shown.
-    ASSERT_EQ(current(), n);
+    // Paging goes right only, so reaching 0 from skin 1 passes every later skin and then wraps. The
+    // records and the default make a ring of records + 1 positions, so `records` presses reach any
+    // of them; the limit ends the loop if the number never comes up.
+    const int records = static_cast<int>(shop()->VehicleCustomization.size());
+    for (int presses = 0; current() != n && presses < records; ++presses) shop()->Right();
+    ASSERT_EQ(current(), n) << "skin " << n << " did not come up within " << records << " presses";
+    // The number alone does not prove which paint is shown, so the body is compared as well.
+    if (n == 0) {
+      ASSERT_EQ(Get<MeshRenderer>("Body")->material, shop()->m_default);
+    } else {
+      ASSERT_EQ(Get<MeshRenderer>("Body")->material, shop()->VehicleCustomization[n - 1].Skin);
+    }
   }
   // The numbers 60, 55 and 45 are not in the scene text; they are the shop's own ratings for the
   // default paint. The material is compared by identity with m_default.
@@ -209,7 +216,7 @@
 TEST_P(RickshawPurchase, Buy_PaysThePriceOnceOrShowsTheNotEnoughCoinsPanel) {
   const BuyCase& c = GetParam();
   Open(c.coins);
-  ShowSkin(1);  // price 500
+  ASSERT_NO_FATAL_FAILURE(ShowSkin(1));  // price 500
   shop()->Buy();
   EXPECT_EQ(eng->prefs().GetInt("coins"), c.coinsAfter);
   EXPECT_EQ(eng->prefs().GetInt("Unlock1"), c.bought ? 1 : 0);
@@ -224,10 +231,10 @@
     EXPECT_EQ(text("Coins"), std::to_string(c.coinsAfter));
   }
   // Shown again later, the skin keeps what the purchase did.
-  ShowSkin(0);
+  ASSERT_NO_FATAL_FAILURE(ShowSkin(0));
   // Going away and back makes the shop fill its labels afresh, so this reads the stored result and
   // not what Buy left on screen.
-  ShowSkin(1);
+  ASSERT_NO_FATAL_FAILURE(ShowSkin(1));
   EXPECT_EQ(text("Price"), c.bought ? "Owned" : "500");
   EXPECT_EQ(shown("Select"), c.bought);
 }
@@ -243,17 +250,34 @@
   // The balance is 0 while skin 2 costs 1000, so an attempt to charge for it would end in the
   // refusal panel checked below.
   Open(0);
-  ShowSkin(2);
+  ASSERT_NO_FATAL_FAILURE(ShowSkin(2));
   EXPECT_EQ(text("Price"), "Owned") << "ownership comes from the preferences store";
   shop()->Buy();
   EXPECT_EQ(eng->prefs().GetInt("coins"), 0);
   EXPECT_FALSE(shown("NotEnoughCoins")) << "an owned skin is never refused for lack of coins";
 }
 
+TEST_F(RickshawShop, LongPaintList_ShowsAndSellsTheLastSkin) {
+  // Twelve records and the default make a ring of thirteen positions. Skin n costs 100 * n.
+  std::vector<Paint> paints;
+  for (int n = 1; n <= 12; ++n) paints.push_back({n, 100 * n, 60, 55, 50});
+  Open(1200, paints);
+  ASSERT_NO_FATAL_FAILURE(ShowSkin(12));
+  EXPECT_EQ(text("Price"), "1200");
+  shop()->Buy();
+  EXPECT_EQ(eng->prefs().GetInt("coins"), 0);
+  EXPECT_EQ(eng->prefs().GetInt("Unlock12"), 1);
+  EXPECT_EQ(text("Price"), "Owned");
+  // The skin just before the shown one is the farthest away when paging right: twelve presses,
+  // passing the default on the way.
+  ASSERT_NO_FATAL_FAILURE(ShowSkin(11));
+  EXPECT_EQ(text("Price"), "1100");
+}
+
 TEST_F(RickshawShop, Buy_OnTheDefaultPaintBuysNothing) {
   Open(5000);
-  ShowSkin(1);
-  ShowSkin(0);  // skin 1's record is still the last one shown
+  ASSERT_NO_FATAL_FAILURE(ShowSkin(1));
+  ASSERT_NO_FATAL_FAILURE(ShowSkin(0));  // skin 1's record is still the last one shown
   shop()->Buy();
   // If the remembered record of skin 1 were charged, the balance would drop to 4500 and Unlock1
   // would become 1.
@@ -282,7 +306,7 @@
   // the default needs no key.
   eng->prefs().SetInt("Unlock3", 1);
   Open();
-  ShowSkin(GetParam().skin);
+  ASSERT_NO_FATAL_FAILURE(ShowSkin(GetParam().skin));
   shop()->Select();
   // 0 is a valid choice here, so the fallback is -1: it tells a stored default paint from a key
   // that was never written.
